When a trigger test fails, the output shows only a recorded call list that differs. It does not say whether the engine sent a wrong trigger call or the ball was never where the test assumes. That the ball is inside the zone is stated only in comments. The check after the collider is re-enabled looks at the zone's last call alone, so a repeated call can slip through. Failures should say where the ball was and which stage of the disable and destroy tests went wrong, and the re-enable step should compare both objects' lists in full.

These tests compare lists of strings such as "enter:Ball", and those lists are only meaningful if the ball is where the step times put it. Today that assumption stands in comments: "the ball is inside" after 0.5 s in the first test, and a similar sentence before the ball is destroyed. Nothing checks it. If the flight goes wrong, the failure is a missing or extra call, and the reader starts looking in the trigger code instead of the motion.

I turn the assumption into a check on the fixture, BallIsInside. It returns a gtest AssertionResult, so a failure can carry its own text: the ball's x, the fixed time, and the range in which the ball touches the zone. A plain bool would print only "false", and an EXPECT_LT on the position would need two checks at every use and would still leave out the time. The time matters because it separates a ball with the wrong speed from a test that ran the wrong number of steps. The limit is half the zone's width plus the ball's radius, 0.75.

Suppose the ball is only at x = -1 after the first 0.5 s. Under the present lines the first thing reported is that the zone's list is empty where "enter:Ball" was expected. With the new check the test stops earlier and says that the ball is at x = -1 and touches the zone only between -0.75 and 0.75. I use ASSERT_TRUE there, because the list comparisons that follow say nothing useful once the ball is in the wrong place.

The disable test has a second weakness. After the collider is enabled again, it compares only zoneCalls->calls.back() with "enter:Ball". The earlier ASSERT_EQ guarantees at least one entry, so back() is safe to call, but it is a weak check. A list of enter, exit, enter, exit, enter passes it, although the pair should have begun only once more. If neither the exit nor the new enter arrives, the list is still just "enter:Ball" and this check passes too, leaving only the previous one to complain. Comparing the whole list catches both cases and prints the full sequence. The ball's own list gets the same comparison, since both objects should hear about the new pass. The Collider contract promises one enter per overlap, delivered to both objects, so these expectations follow from documented behaviour.

The same test depends on the ball staying put while its collider is off, because otherwise the exit could come from the ball leaving. I therefore check BallIsInside again after that step. This one is an EXPECT, so the call lists are still reported beside it. The ball has zero velocity at that point, and the zone's later enter call already requires it to be there. I also check the ball's list before the collider is disabled, because until now only the zone's list was checked at that stage.

In the destroy test, one comparison at the end covers two claims: the static wall never pairs with the zone, and destroying the ball sends no exit. An unexpected entry from either cause fails at the same line. An ASSERT_EQ before Destroy separates them. If "enter:Wall" is already recorded there, the failure is marked as happening before the ball is destroyed, while a stray "exit:Ball" is reported by the final check.

There is one trap here. BallIsInside reads the ball's transform and ballCalls belongs to the same object, so neither may be used once the destroy has taken effect. The last check therefore keeps to zoneCalls, and I leave a comment so that nobody adds the position check after it for symmetry.

The list checks in the disable and destroy tests also get a short text naming their stage, because several of them compare against the same values. I leave the step times as they are and remove no existing expectation: the back() check is contained in the full comparison that replaces it.

@@ -30,6 +30,17 @@
         ballCalls = ball->gameObject().AddComponent<TriggerRecorder>();
     }
     void StepSeconds(float s) { StepFor(s, Time::fixedDeltaTime()); }
+    // Half the zone's width plus the ball's radius: they overlap while |x| is below this.
+    static constexpr float kReach = 0.5f + 0.25f;
+    // Passes while the ball overlaps the zone. A failure names the place and the time, which tells
+    // a flight that went wrong from a trigger call that did.
+    ::testing::AssertionResult BallIsInside() const {
+        const float x = ball->transform().position().x;
+        if (x > -kReach && x < kReach) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ball is at x = " << x << " after " << Time::fixedTime()
+               << " s of fixed time, but touches the zone only between x = " << -kReach << " and " << kReach;
+    }
     BoxCollider* zone = nullptr;
     Rigidbody* ball = nullptr;
     TriggerRecorder* zoneCalls = nullptr;
@@ -37,7 +48,8 @@
 };
 
 TEST_F(TriggerTest, EnterAndExitReachBothObjectsOncePerPass) {
-    StepSeconds(0.5f);  // the ball is inside
+    StepSeconds(0.5f);
+    ASSERT_TRUE(BallIsInside());
     EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball"}));
     EXPECT_EQ(ballCalls->calls, (std::vector<std::string>{"enter:Zone"}));
     StepSeconds(1);
@@ -52,14 +64,23 @@
     // disabled collider.
     ball->SetVelocity({0, 0, 0});
     StepSeconds(0.1f);
-    ASSERT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball"}));
+    ASSERT_TRUE(BallIsInside());
+    ASSERT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball"})) << "before the collider is disabled";
+    ASSERT_EQ(ballCalls->calls, (std::vector<std::string>{"enter:Zone"})) << "before the collider is disabled";
     ball->gameObject().GetComponent<SphereCollider>()->SetEnabled(false);
     StepSeconds(0.1f);
-    EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
-    EXPECT_EQ(ballCalls->calls, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_TRUE(BallIsInside());  // it did not leave by moving
+    EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball", "exit:Ball"}))
+        << "after the collider was disabled";
+    EXPECT_EQ(ballCalls->calls, (std::vector<std::string>{"enter:Zone", "exit:Zone"}))
+        << "after the collider was disabled";
     ball->gameObject().GetComponent<SphereCollider>()->SetEnabled(true);
     StepSeconds(0.1f);
-    EXPECT_EQ(zoneCalls->calls.back(), "enter:Ball");  // back on: a new pass
+    // Back on: exactly one new pass, for both objects.
+    EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}))
+        << "after the collider was enabled again";
+    EXPECT_EQ(ballCalls->calls, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}))
+        << "after the collider was enabled again";
 }
 
 TEST_F(TriggerTest, DestroyedColliderEndsThePairSilentlyAndStaticPairsNeverTrigger) {
@@ -67,10 +88,14 @@
     // alone.
     MakeBox("Wall", {0, 0, 0.45f}, {2, 2, 0.2f});  // static, overlapping the static zone: no pair
     StepSeconds(0.55f);
-    // The ball is inside the zone at this point, yet no exit call may follow.
+    ASSERT_TRUE(BallIsInside());
+    // Checked here too, so that a call caused by the wall is not blamed on the destruction.
+    ASSERT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball"})) << "before the ball is destroyed";
+    // No exit call may follow. The ball's recorder goes with it, so from here on only the zone can
+    // be checked; BallIsInside must not be called either.
     Destroy(&ball->gameObject());
     StepSeconds(0.2f);
-    EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball"}));
+    EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball"})) << "after the ball was destroyed";
 }
 
 }  // namespace
